The order in which the activators, BehaviourEnabler and ObjectDestroyer publish their actions is a contract, because stored wiring refers to an action by its position. Today only comments protect that contract. Swapping two Add calls, or inserting one above the others, still compiles and silently makes existing wiring call a different action. The order of the five object switches is also written out twice. Please make the build fail when an already published action leaves its place within its class's own list, and keep the switch order in one place. What gets published at run time must not change.

The actions here are published by position. AddActions appends to a list, authored wiring stores an index into that list, and so the order of the calls decides what a stored index means. The comment at the top of the file says exactly this and calls the order of the Add calls a contract. Nothing in the code enforces it, though. It is a sequence of statements that anyone can rearrange.

A concrete slip shows the cost. In AddActivationActions, Activate is added first and Deactivate second, so relative index 0 switches an object on and index 1 switches it off. If someone swaps those two calls while tidying, the file still compiles, because both methods take no argument and give the same delegate type. Wiring that stored index 1 to switch an object off now switches it on, and no error appears anywhere.

Inserting is worse, because it moves everything below it. A new action placed above ChangeActivation takes index 2, ChangeActivation moves to 3, and the two toggles move to 4 and 5. A stored 3 that meant ToggleSelfActivation now reaches a method that takes a bool. Appending at the end of the switches, on the other hand, leaves the five existing indices alone, so any protection has to allow it.

The second weakness is duplication. SceneObjectActivation and SceneObjectActivatorArg have switches with the same five names, published in the same order, but the order is spelled out separately in each class. The signatures differ, since the Arg versions take a component, so the two lists cannot simply share one set of member pointers. They can share one template that takes the class as its parameter and names the five members through it.

I want the order to be data that the compiler can inspect. A small class template, PublishedActions, takes the member pointers as a parameter pack. AddTo appends them with a fold over the comma operator, which evaluates from left to right, so the order of the pack is the order of the list. HasAt answers, in a constant expression, whether a given member stands at a given position. Each publishing function then asserts its expected positions right before it appends.

Writing the positions down a second time in the assertions is deliberate. A table alone can be reordered as easily as the Add calls can. With both, a careless change to the table disagrees with the assertions and the build stops with a message such as "position 1 is Deactivate". Someone who really means to renumber has to change the assertion as well, and at that point the consequence is hard to miss.

The obvious alternative is a run-time check that compares the filled list with expected method names. That would run on every AddActions call, report a mistake only once the code executes, and need a decision about what to do on failure. An enum of indices would give the positions names but would not tie them to the Add calls. A compile-time check costs nothing at run time and cannot be skipped.

HasAt needs some care in how it compares members. BehaviourEnabler::Activate(bool) is virtual, and comparing pointers to virtual member functions with == is not usable in a constant expression. I therefore wrap each pointer in an empty template, ActionTag, and compare the resulting types with std::is_same_v. Two tags are the same type only when they name the same member with the same signature, so the two overloads of Activate in BehaviourEnabler stay distinct.

The return value of HasAt matters too. My first thought was a function that returns a member's position, and the table size when the member is missing. That has a hole: with ToggleHierarchyActivation dropped from the end of the five switches, the table size is 4, which is exactly the position expected for it, and the check would pass. Asking whether position 4 holds that member gives false there, because no element has index 4.

Tracing the swap through the new lines: with Deactivate first and Activate second in the table, HasAt<0, &T::Activate>() compares index 0 against Deactivate and gets false. At the second element the index is 1, which does not equal 0, so the whole fold is false and the assertion for position 0 fires. With the table in its proper order the first element matches and the fold stops there. An extra sixth switch at the end changes none of the five answers.

For the switches I put the assertions inside AddSwitches, the function template that both classes call with this. They are checked for each class at instantiation, so there is no way to publish the switches through it without the check. AddSwitches is a free function and needs the five methods to be public, which they are in both classes. In AddActivationActions, this is a SceneObjectActivation pointer, so the same base-class members are bound as before.

The delegates must stay equal to the ones made today. A delegate is identified by its method and its bound object, and the method record is selected by the member pointer used as a template argument. AddTo still calls engine::Bind with the same pointers and the same object, so nothing that compares delegates should see a difference. For BehaviourEnabler the casts remain, because Activate is overloaded. Two local aliases for the pointer types keep them readable where they are needed both in the table and in the assertions.

ObjectDestroyer publishes a single action, so there is nothing to swap yet, but an action inserted above Destroy would shift it just the same. It gets a table of one and one assertion. Its AddActions calls EventableBehaviour::AddActions first, so position 0 there means the first place after whatever the base adds, and I say so in the code. The class lives in the enclosing namespace, and the template can be reached from there as Extensions::PublishedActions. The comment at the top also has to change, since the contract now sits in the tables and no longer in the Add calls.

The tests should pin the run-time side, since the compiler covers the rest. For a SceneObjectActivator and for a SceneObjectActivatorArg, fill a list and check that it holds five actions; invoke index 1 and expect the target switched off, then index 2 with true and expect it on. For BehaviourEnabler, expect three actions, with index 0 taking the bool and index 1 enabling without an argument. These expectations hold under the present code as well, which is the point: only the build becomes stricter.

@@ -3,10 +3,15 @@
  * objects. The activators share one set of switches and differ in how they find their target,
  * which is looked up anew on each call, so a target changed between calls is picked up. A lookup
  * that finds nothing gives null, and the local helpers turn null into no action. Actions are
- * published by position, so the order of the Add calls is a contract: inserting or swapping one
- * changes what a stored index means.
+ * published by position, so the order inside each PublishedActions table is a contract: inserting
+ * or swapping an entry changes what a stored index means. The static_asserts next to the tables
+ * stop such a change at compile time. A new action goes at the end of its table, with an assert
+ * of its own.
  */
 #include "framework/wiring/extensions/scene_object_activators.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/delegate.h"
 #include "engine/core/transform.h"
@@ -39,6 +44,52 @@
 }
 }  // namespace
 
+// ---- Published actions ----
+
+namespace {
+// Stands for one member function as a type. Types can be compared in a constant expression;
+// pointers to virtual member functions cannot.
+template <auto Action>
+struct ActionTag {};
+
+// The actions that a class publishes, in the order of their positions. Positions count from the
+// first entry of the table; what a base class adds before it is not included.
+template <auto... Actions>
+struct PublishedActions {
+    // Appends the actions, bound to self. The fold runs from left to right, so the list gets the
+    // order of the table.
+    template <class T>
+    static void AddTo(ActionList list, T* self) {
+        (list.Add(engine::Bind<Actions>(self)), ...);
+    }
+
+    // Whether Action stands at Position; false for a position past the end of the table.
+    template <size_t Position, auto Action>
+    static constexpr bool HasAt() {
+        size_t index = 0;
+        return ((index++ == Position && std::is_same_v<ActionTag<Actions>, ActionTag<Action>>) ||
+                ...);
+    }
+};
+
+// Publishes the five switches of T. Their order is written here once for all activators; the
+// signatures may differ from class to class, the names may not.
+template <class T>
+void AddSwitches(ActionList list, T* self) {
+    using Table = PublishedActions<&T::Activate, &T::Deactivate, &T::ChangeActivation,
+                                   &T::ToggleSelfActivation, &T::ToggleHierarchyActivation>;
+    static_assert(Table::template HasAt<0, &T::Activate>(), "position 0 is Activate");
+    static_assert(Table::template HasAt<1, &T::Deactivate>(), "position 1 is Deactivate");
+    static_assert(Table::template HasAt<2, &T::ChangeActivation>(),
+                  "position 2 is ChangeActivation");
+    static_assert(Table::template HasAt<3, &T::ToggleSelfActivation>(),
+                  "position 3 is ToggleSelfActivation");
+    static_assert(Table::template HasAt<4, &T::ToggleHierarchyActivation>(),
+                  "position 4 is ToggleHierarchyActivation");
+    Table::AddTo(list, self);
+}
+}  // namespace
+
 // ---- SceneObjectActivation ----
 
 void SceneObjectActivation::Activate() {
@@ -62,11 +113,7 @@
 }
 
 void SceneObjectActivation::AddActivationActions(ActionList list) {
-    list.Add(engine::Bind<&SceneObjectActivation::Activate>(this));
-    list.Add(engine::Bind<&SceneObjectActivation::Deactivate>(this));
-    list.Add(engine::Bind<&SceneObjectActivation::ChangeActivation>(this));
-    list.Add(engine::Bind<&SceneObjectActivation::ToggleSelfActivation>(this));
-    list.Add(engine::Bind<&SceneObjectActivation::ToggleHierarchyActivation>(this));
+    AddSwitches(list, this);
 }
 
 void SceneObjectActivator::AddActions(ActionList list) {
@@ -97,11 +144,7 @@
 // ---- SceneObjectActivatorArg ----
 
 void SceneObjectActivatorArg::AddActions(ActionList list) {
-    list.Add(engine::Bind<&SceneObjectActivatorArg::Activate>(this));
-    list.Add(engine::Bind<&SceneObjectActivatorArg::Deactivate>(this));
-    list.Add(engine::Bind<&SceneObjectActivatorArg::ChangeActivation>(this));
-    list.Add(engine::Bind<&SceneObjectActivatorArg::ToggleSelfActivation>(this));
-    list.Add(engine::Bind<&SceneObjectActivatorArg::ToggleHierarchyActivation>(this));
+    AddSwitches(list, this);
 }
 
 void SceneObjectActivatorArg::Activate(engine::Component* component) {
@@ -128,14 +171,18 @@
 
 void BehaviourEnabler::AddActions(ActionList list) {
     // Activate is overloaded, so the cast picks one signature; without it the member pointer would
-    // be ambiguous as a template argument. The bool form must stay ahead of the plain one to keep
-    // position 0.
-    list.Add(
-        engine::Bind<static_cast<void (BehaviourEnabler::*)(bool)>(&BehaviourEnabler::Activate)>(
-            this));
-    list.Add(
-        engine::Bind<static_cast<void (BehaviourEnabler::*)()>(&BehaviourEnabler::Activate)>(this));
-    list.Add(engine::Bind<&BehaviourEnabler::Deactivate>(this));
+    // be ambiguous as a template argument.
+    using WithFlag = void (BehaviourEnabler::*)(bool);
+    using Plain = void (BehaviourEnabler::*)();
+    using Table = PublishedActions<static_cast<WithFlag>(&BehaviourEnabler::Activate),
+                                   static_cast<Plain>(&BehaviourEnabler::Activate),
+                                   &BehaviourEnabler::Deactivate>;
+    static_assert(Table::HasAt<0, static_cast<WithFlag>(&BehaviourEnabler::Activate)>(),
+                  "position 0 is Activate(bool)");
+    static_assert(Table::HasAt<1, static_cast<Plain>(&BehaviourEnabler::Activate)>(),
+                  "position 1 is Activate()");
+    static_assert(Table::HasAt<2, &BehaviourEnabler::Deactivate>(), "position 2 is Deactivate");
+    Table::AddTo(list, this);
 }
 
 }  // namespace Kelm::Framework::GenericEventSystem::Extensions
@@ -144,7 +191,10 @@
 
 void ObjectDestroyer::AddActions(ActionList list) {
     EventableBehaviour::AddActions(list);
-    list.Add(engine::Bind<&ObjectDestroyer::Destroy>(this));
+    // Position 0 of the table is the first place after whatever the base class adds.
+    using Table = Extensions::PublishedActions<&ObjectDestroyer::Destroy>;
+    static_assert(Table::HasAt<0, &ObjectDestroyer::Destroy>(), "position 0 is Destroy");
+    Table::AddTo(list, this);
 }
 
 // Entries are not removed, so a later call walks the same list and passes over the objects that
